The command record tests only follow commands that go wrong. Nothing in the store-backed cases checks what a command that succeeds leaves behind: the module's serial number, the settings digests before and after, the new firmware version and the closing message. Nothing checks either that a record is cancelled when the program is ended by a signal, where no unwinding will tidy up. Please cover both, including that an outcome already written survives the record object's destruction. The existing failure cases should also confirm that the end time is empty while the work runs and set afterwards.

The store-backed cases look at two endings of a `CommandRecord`. One is a `Failure` thrown inside `run()`, and the other is some other exception that leaves the destructor to close the record. Both are unhappy endings. The calls an ordinary successful command relies on, `learned()` and `done()`, are not exercised by either case, and neither are `cancelled()` and `end_open_records()`, which exist for a program that is stopped by a signal.

The success path matters because it carries the most data. `learned()` supplies the module's identity and the settings before. `done()` supplies the settings after, the firmware version and an optional message. If the before and after read-outs were swapped, or if the destructor overwrote a finished record as failed, the present assertions would still hold. The record would then be wrong in exactly the situation that people consult it for.

For the success case I want two read-outs that differ in one respect. A small fixture helper, `holding()`, takes the network string and fills in a fixed serial number and monitoring string. The serial number goes into both `unit.serial_no` and `serial_read`, because a real read-out holds it in both members and the test should not depend on which one the recorder uses. I do not call `setSerial()`, since its length check and diagnostic output have nothing to do with this test.

As a concrete example, the module first holds "1,,,,,,," and afterwards "0,,,,,,,", with the same monitoring string both times. The record should carry `store::settings_digest()` of the first pair as `settings_digest_before` and of the second pair as `settings_digest_after`. The firmware after is "2.4.1" and the message is "The settings were restored.\n". With the present cases none of these values is ever compared. With the new case, a swapped pair of digests fails on both comparisons.

I compute the expected digests with `settings_digest()` instead of pasting hexadecimal constants. The header documents this function as the digest that a record keeps, so the test checks that the right strings reach the right columns. It does not check SHA-256 itself, which belongs elsewhere. I also leave `firmware_before` unasserted, because the comments on `learned()` promise the identity and the settings but do not mention the firmware.

Cancellation needs its outcome checked at two moments. `cancelled()` is meant for a program that will not unwind, so the row has to be written by the time the call returns, while the object is still alive. In a test the object does go out of scope, and its destructor must then leave the row alone. Reading the store only after the scope would miss a version that postpones the write to the destructor, so I read it both inside the scope and after it.

`end_open_records()` promises more: it ends every record still open. One open record would not show that, so I use a finished read-out together with an open save and an open provision. After the call the read-out should still be `done` and the other two `cancelled`. The expectation is chosen by `operation` instead of by position. The listing is newest first, but the three records may well start within the same second, and I do not want the test to rest on how such a tie is resolved.

I considered sending a real signal, but that would end the test process or require a handler that this file does not own. Calling `end_open_records()` directly covers the part that concerns the record. I also do not compare the message of a cancelled record, since the header fixes the outcome but says nothing about the text.

The existing failure cases can say more at little cost. `OperationRecord` documents `ended_at` as empty while the record is started. In the refused save, the row read before `run()` should therefore have an empty `ended_at` next to `Outcome::started`, and the row read afterwards should have one that is set. The same check fits the unexpected exception, where only the destructor ends the record. Today a row with outcome `failed` and no end time would pass that case. I check only for presence, because an exact time would tie the test to the wall clock.

Little else has to change. The new cases use the fixture, which sets `XDG_DATA_HOME`, so they stay inside the section that is left out on Windows. The file names `module_steps::ReadOut` directly now, so it should include that header itself, and I include `<string>` and `<vector>` for the standard types it uses. The opening comment lists what the file covers, so it has to mention the finished command and the signal as well.

@@ -1,8 +1,10 @@
 // The record a command leaves: its outcome by the failure's status, the
-// messages without a secret the command knows, and a record ended when
-// something else than a Failure ends the command.
+// messages without a secret the command knows, what a command that is done
+// leaves, and a record ended when something else than a Failure, or a
+// signal, ends the command.
 #include "app/cli/command_record.h"
 #include "app/store/operation_records.h"
+#include "app/workflow/module_steps.h"
 #include "platform/host.h"
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ovrel::cli {
 namespace {
@@ -50,6 +54,16 @@
         store::LocalStore local(store::LocalStore::default_folder(), store::LocalStore::Access::read_only);
         return store::list_records(local, {});
     }
+
+    // A read-out of one module that holds this network string.
+    static module_steps::ReadOut holding(const std::string& network_string) {
+        module_steps::ReadOut readout;
+        readout.unit.serial_no = "QV00012345";
+        readout.serial_read = readout.unit.serial_no;
+        readout.network_string = network_string;
+        readout.monitoring_string = "0,1234,,,,,,,,,,,,,,";
+        return readout;
+    }
 };
 
 TEST_F(CommandRecordInStore, AFailureEndsTheRecordWithoutTheSecretsItWasToldOf) {
@@ -57,6 +71,7 @@
         CommandSnapshots snapshots(out);
         CommandRecord record(snapshots, store::Operation::save, "/dev/ttyUSB7");
         ASSERT_EQ(records().at(0).outcome, store::Outcome::started) << "begun before the work";
+        EXPECT_EQ(records().at(0).ended_at, "");
         record.never_keep("s3cret");
         record.never_keep("");
         EXPECT_THROW(record.run([] {
@@ -74,6 +89,7 @@
     EXPECT_EQ(found[0].operator_name, platform::user_name());
     EXPECT_EQ(found[0].port, "/dev/ttyUSB7");
     EXPECT_EQ(found[0].host, platform::host_name());
+    EXPECT_NE(found[0].ended_at, "");
 }
 
 TEST_F(CommandRecordInStore, AnythingElseThatEndsTheCommandEndsTheRecordAsFailed) {
@@ -89,6 +105,58 @@
     EXPECT_EQ(found[0].outcome, store::Outcome::failed);
     EXPECT_EQ(found[0].message, "An unexpected failure ended the command.\n");
     EXPECT_EQ(found[0].operator_name, "installer@example.com");
+    EXPECT_NE(found[0].ended_at, "");
+}
+
+TEST_F(CommandRecordInStore, ACommandThatIsDoneLeavesWhatTheModuleHeldBeforeAndAfter) {
+    const auto before = holding("1,,,,,,,");
+    const auto after = holding("0,,,,,,,");
+    {
+        CommandSnapshots snapshots(out);
+        CommandRecord record(snapshots, store::Operation::restore, "/dev/ttyUSB7");
+        record.run([&] {
+            record.learned(before);
+            record.done(after, "2.4.1", "The settings were restored.\n");
+        });
+    }
+    const auto found = records();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].outcome, store::Outcome::done) << "the object's end leaves it";
+    EXPECT_EQ(found[0].message, "The settings were restored.\n");
+    EXPECT_EQ(found[0].serial, "QV00012345");
+    EXPECT_EQ(found[0].firmware_after, "2.4.1");
+    EXPECT_EQ(found[0].settings_digest_before,
+              store::settings_digest(before.network_string, before.monitoring_string));
+    EXPECT_EQ(found[0].settings_digest_after, store::settings_digest(after.network_string, after.monitoring_string));
+}
+
+TEST_F(CommandRecordInStore, ACancelledRecordIsWrittenAtOnceAndStaysCancelled) {
+    {
+        CommandSnapshots snapshots(out);
+        CommandRecord record(snapshots, store::Operation::save, "/dev/ttyUSB7");
+        record.cancelled();
+        EXPECT_EQ(records().at(0).outcome, store::Outcome::cancelled) << "a signal leaves no unwinding to wait for";
+    }
+    const auto found = records();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].outcome, store::Outcome::cancelled);
+    EXPECT_NE(found[0].ended_at, "");
+}
+
+TEST_F(CommandRecordInStore, EndingTheOpenRecordsCancelsThemAndLeavesADoneOne) {
+    CommandSnapshots snapshots(out);
+    CommandRecord finished(snapshots, store::Operation::read_out, "/dev/ttyUSB7");
+    finished.done(holding("1,,,,,,,"), "2.4.1");
+    CommandRecord saving(snapshots, store::Operation::save, "/dev/ttyUSB7");
+    CommandRecord provisioning(snapshots, store::Operation::provision, "/dev/ttyUSB8");
+    end_open_records();
+    const auto found = records();
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& record : found) {
+        const bool was_done = record.operation == store::Operation::read_out;
+        EXPECT_EQ(record.outcome, was_done ? store::Outcome::done : store::Outcome::cancelled)
+            << store::operation_text(record.operation);
+    }
 }
 #endif
 
